When a cell width is set, PaintText should keep Windows-font text in its columns, but some text ignores it. With code page 1252, with a code page the system lacks, and with CP_ACP or CP_OEMCP, characters take the font's own advances, so a proportional or slightly off-width font drifts away from the console's columns. Please make the cell width apply in these cases too. UTF-8 with a cell width should also be shown as ANSI text, as it already is without one, instead of a question mark for each non-ASCII byte. Without a cell width, drawing stays as it is.

PaintText has three ways to put text on the canvas: the bitmap fonts, a plain `canvas->TextOut` for code page 1252, and a conversion to UTF-16 for any other code page. FCellWidth is consulted only in the third, and even there the condition `FCellWidth <= 0 || !IsValidCodePage(cp)` sends some code pages to the branch that draws the whole string with the font's own advances. A caller that sets a cell width therefore gets a grid for code page 949 but not for 1252, although the width is described as applying to the Windows font's characters in general.

A small example shows the drift. Take code page 1252, a cell width of 8, the text "iW" and a proportional font whose "i" advances 3 pixels and whose "W" advances 11. The present lines call `canvas->TextOut`, so "W" starts at x + 3 and the text ends at x + 14. On the grid, "W" has to start at x + 8 and the text has to end at x + 16, because that is where the next colour run will be drawn. The main view passes its console text through PaintText, so this matters most for the console.

For ANSI text the grid is simple, because each byte is one cell. A helper, DrawAnsi, builds one advance per byte, all equal to the cell width, and hands them to `ExtTextOutA`. When the width is 0 or less it calls `canvas->TextOut` exactly as the 1252 branch does today, so a caller that never sets a width sees no difference. PaintText has already called `RequireTools` by then, so the font and the colours are selected on the context that the helper takes from the canvas.

I consider running 1252 text through the existing character loop instead, since it already computes advances. That would convert the bytes with code page 1252 and select glyphs by Unicode value. The ANSI call leaves the interpretation of the bytes to the selected font's character set, and `canvas->TextOut` probably does the same. With an OEM font the two routes can show different glyphs for bytes above 0x7F. Setting a cell width should move characters, not change them, so I stay with the ANSI call.

The second half of the problem is the validity test. `IsValidCodePage` returns false for CP_ACP and CP_OEMCP, because they are aliases and not code page numbers, yet `MultiByteToWideChar` accepts both. With FCodePage at 0 and a cell width of 8, the present condition is true, the conversion succeeds, and `TextOutW` draws the line without any grid. The test fails in the other direction for UTF-8: 65001 is a valid code page, but its conversion refuses MB_PRECOMPOSED and MB_USEGLYPHCHARS.

For UTF-8 with a cell width, the loop then gets n = 0 for each byte and falls back to L'?' for anything from 0x80 up. The bytes C3 A9 come out as two question marks. Without a cell width the same bytes reach the fallback that shows them as ANSI text. I want one answer for both, so with a width they become two ANSI characters, each in its own cell. This is not UTF-8 decoding, and it does not pretend to be.

The question PaintText really has is whether this code page converts with these flags, so I ask the conversion itself. ConvertsToWide converts a single space with the same flags and checks that a unit comes back. It accepts CP_ACP and CP_OEMCP when the page behind them takes the flags, and it refuses missing code pages and UTF-8. Listing the special values by hand would be the alternative, but such a list would have to follow every code page that rejects the flags. The flags move to a shared constant so that the probe and the two real conversions cannot disagree.

With that predicate the branches become clearer. Code page 1252 and anything that does not convert go to DrawAnsi, and the remaining branch only has to separate text without a cell width from text with one. I keep the ANSI fallback after the whole-string conversion in case that call fails on the actual text, and its comment changes because a missing code page no longer arrives there. The price is one extra conversion of a single character per call for code pages other than 1252, which is small next to the drawing.

One case still has to be checked: a double-byte character set font under the ANSI route. There two bytes form one glyph, and I expect GDI to give it the advances of both bytes, which is two cells, but I have not confirmed that for every system. A glyph wider than its cell can still reach into the next one, as it can on the existing code page 949 path.

A test should use a proportional font, set a width, paint "iW" with code page 1252, and compare the result with "i" and "W" painted separately at x and x + width. The same comparison should hold for an unknown code page and for CP_ACP. A further case should paint with no width and match `canvas->TextOut` pixel for pixel. For 65001 with a width, the bytes C3 A9 should match what code page 1252 draws with the same width.

@@ -1,5 +1,6 @@
 // TDravelHanguel, drawing half: console text with the built-in bitmap fonts or a Windows
-// font, and the syllable in progress at the cursor.
+// font (on the console's cell grid when a cell width is set), and the syllable in
+// progress at the cursor.
 #include <windows.h>
 
 #include <string>
@@ -62,6 +63,32 @@
     return true;
 }
 
+// How text in a code page becomes UTF-16 for the Windows font.
+constexpr DWORD kToWideFlags = MB_PRECOMPOSED | MB_USEGLYPHCHARS;
+
+// Whether text in the code page can be converted with kToWideFlags. The conversion itself
+// is asked: IsValidCodePage turns down CP_ACP and CP_OEMCP, which do convert, and accepts
+// UTF-8, which refuses these flags.
+bool ConvertsToWide(UINT cp) {
+    wchar_t unit = 0;
+    return MultiByteToWideChar(cp, kToWideFlags, " ", 1, &unit, 1) > 0;
+}
+
+// Draws text as ANSI in the canvas's font, whose tools are already selected. With a cell
+// width every byte advances by one cell, whatever the font's own advance; without one
+// (0 or less) the font spaces the characters.
+void DrawAnsi(TCanvas* canvas, int x, int y, const std::string& text, int cellWidth) {
+    if (cellWidth <= 0) {
+        canvas->TextOut(x, y, text);
+        return;
+    }
+    // ExtTextOutA and not a conversion from 1252: the bytes keep the meaning that the
+    // font's character set gives them.
+    const std::vector<INT> advances(text.size(), cellWidth);
+    ExtTextOutA(canvas->Handle(), x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                advances.data());
+}
+
 }  // namespace
 
 int TDravelHanguel::LoadBitmapFonts(void* module) {
@@ -97,23 +124,24 @@
     // Selects the canvas's font and sets its text and background colours on the context.
     canvas->RequireTools();
     HDC dc = canvas->Handle();
+    const UINT cp = static_cast<UINT>(FCodePage);
     if (FBitmapFontsLoaded) {
         GlyphComposer(FFonts).ComposeLine(text, FLine);
         BlitLine(dc, x, y, FLine);
-    } else if (FCodePage == 1252) {
-        canvas->TextOut(x, y, text);
+    } else if (FCodePage == 1252 || !ConvertsToWide(cp)) {
+        // Also a code page that the system lacks or cannot convert this way.
+        DrawAnsi(canvas, x, y, text, FCellWidth);
     } else {
-        const UINT cp = static_cast<UINT>(FCodePage);
-        const DWORD flags = MB_PRECOMPOSED | MB_USEGLYPHCHARS;
-        if (FCellWidth <= 0 || !IsValidCodePage(cp)) {
+        if (FCellWidth <= 0) {
             // Every byte gives at most one UTF-16 unit.
             std::vector<wchar_t> wide(text.size());
-            const int n = MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()),
-                                              wide.data(), static_cast<int>(wide.size()));
+            const int n =
+                MultiByteToWideChar(cp, kToWideFlags, text.data(), static_cast<int>(text.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
             if (n > 0)
                 TextOutW(dc, x, y, wide.data(), n);
             else
-                canvas->TextOut(x, y, text);  // a code page the system lacks: shown as ANSI
+                canvas->TextOut(x, y, text);  // the conversion failed: shown as ANSI
             return;
         }
         // Character by character, so that each gets the advance of its cells: a font whose
@@ -126,7 +154,8 @@
         for (size_t i = 0; i < text.size();) {
             const size_t len = i + 1 < text.size() && IsDBCSLeadByteEx(cp, static_cast<BYTE>(text[i])) ? 2 : 1;
             wchar_t unit[2];
-            int n = MultiByteToWideChar(cp, flags, text.data() + i, static_cast<int>(len), unit, 2);
+            int n = MultiByteToWideChar(cp, kToWideFlags, text.data() + i, static_cast<int>(len),
+                                        unit, 2);
             if (n <= 0) {
                 unit[0] = static_cast<BYTE>(text[i]) < 0x80 ? static_cast<wchar_t>(text[i]) : L'?';
                 n = 1;
